The number text fuzz target should also check what the free text of a number looks like. Today it checks the length, the sign place and the trailing blank, then only that the text reads back to a close enough number. A text that shows too many digits, such as " .1000000015 " for 0.1, can pass although the free format promises up to 7 significant digits in plain or exponent form. We want the target to abort on such a text, and on a malformed mantissa or exponent, both for the first text and for the one written again.

`check_free_text` takes a finite float, writes it with `free_number_text`, and looks at three outward facts: the text has at least 3 characters, it starts with a blank or "-", and it ends with a blank. Everything between the sign place and the trailing blank is judged only by its value. The text is read back, compared with `strtof`, held to `free_text_relative_error`, and written once more.

Those value checks are one-sided. They catch a text with too few digits, because the error grows past the bound, but a text with too many digits is closer to the number, so the bound welcomes it. The declaration of `free_number_text` promises up to 7 significant digits in plain or exponent form, and the bound itself is derived from 7 digits, yet the present checks never count a digit.

Take x as the float nearest to 0.1, and suppose a faulty formatter gives " .1000000015 ". The length, the leading blank and the trailing blank are fine. A correct reader turns it into the same float that `strtof` gives, the error is zero, and writing that float again gives the same text, so the present lines accept it. With the form checked, the digits without the point are "1000000015", which is 10 significant digits against a limit of 7, and the run aborts.

A correct text must still get through. " 9.999999E+27 " splits into the mantissa "9.999999" and the exponent "+27": 7 significant digits, a sign, and digits after it. " 1E+28 " gives one significant digit and the exponent "+28". Both forms already occur in the comment above `check_free_text`, so the capital E and the explicit sign are what this program writes.

I put this into a helper, `check_free_text_form`, and move the three outward checks into it unchanged, so that one function says what a free text looks like. It cuts off the sign place and the blank, splits at the first "E" if there is one, removes one point from the mantissa, and requires what remains to be digits. A second point or a stray letter then fails without a rule of its own, since only one point is taken out. The order matters too: the length is checked before the text is cut, and a failed `FUZZ_CHECK` aborts.

Counting needs care with zeros. Leading zeros are never significant, whether or not the formatter puts a 0 before the point. Trailing zeros are ambiguous in a plain whole number: 1000000 may be seen as one significant digit or seven. I count from the first to the last digit that is not 0, which is the lenient reading and cannot condemn a correct text. The cost is that padding with zeros at the end goes unreported. Zero itself has no such digit and counts as 0, so " 0 " passes.

I considered comparing against a reference text built with `snprintf` and a `%.7G` format. That would pin more, but it would also force decisions the declaration leaves open, such as where plain form gives way to exponent form and whether a 0 stands before the point. A target that aborts on a matter of taste is worse than one that checks the stated contract. For the same reason I do not fix the number of exponent digits, only that a sign and at least one digit are there, and I leave a point at either end of the mantissa alone.

The second text, `again`, deserves the same check. Its own condition accepts either the identical text or one that reads back to the same float, and the second branch is again purely about value. An overlong second text could pass through it, so the form check belongs before that condition. It holds for a correct formatter for the same reason as the first, because `again` is also the free text of a finite number.

The limit of 7 gets a named constant next to `free_text_relative_error`, because the two express the same promise from opposite sides: one bounds the loss, the other bounds the digits shown. The comment at the top of the target and the one above `check_free_text` should mention the form as well. The inputs that matter as seeds are probably zero, a negative number, a value just below a power of ten and a very small number with a negative exponent; the four-byte path can already reach every finite float, so the way inputs are taken apart needs no change.

@@ -1,5 +1,6 @@
-// Numbers read from text, and the free number text of a number read back. The input is read
-// as a text; its first four bytes are also taken as the bits of a float.
+// Numbers read from text, and the free number text of a number: its form, and the number it
+// reads back as. The input is read as a text; its first four bytes are also taken as the bits
+// of a float.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,8 @@
 // 7 significant digits keep a single-precision number to half a unit of the 7th digit, plus
 // the float's own rounding on the way back (2^-24).
 constexpr double free_text_relative_error = 5e-7 + 6e-8;
+// The most significant digits a free number text may show.
+constexpr std::size_t free_text_digits = 7;
 
 // The number of a text, or nothing when it does not fit single precision ("Overflow").
 std::optional<float> number_of(std::string_view text) {
@@ -45,21 +48,55 @@
   return lower;
 }
 
-// The free text of a finite number: a sign place, digits, one trailing blank. Read back, it
+// At least one character, and digits only.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// How many digits there are from the first to the last that is not 0; none for zero itself.
+std::size_t significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The form of a free text: a sign place, up to 7 significant digits with at most one point,
+// in exponent form also "E", a sign and digits, then one trailing blank.
+void check_free_text_form(std::string_view text) {
+  FUZZ_CHECK(text.size() >= 3);
+  FUZZ_CHECK(text.front() == ' ' || text.front() == '-');
+  FUZZ_CHECK(text.back() == ' ');
+  const std::string_view number = text.substr(1, text.size() - 2);
+  const std::size_t letter = number.find('E');
+  if (letter != std::string_view::npos) {
+    const std::string_view exponent = number.substr(letter + 1);
+    FUZZ_CHECK(!exponent.empty());
+    FUZZ_CHECK(exponent.front() == '+' || exponent.front() == '-');
+    FUZZ_CHECK(all_digits(exponent.substr(1)));
+  }
+  std::string digits(number.substr(0, letter));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  FUZZ_CHECK(all_digits(digits));
+  FUZZ_CHECK(significant_digits(digits) <= free_text_digits);
+}
+
+// The free text of a finite number has the form checked above. Read back, it
 // gives the float nearest to the text (as the C library reads it), within the 7 digits'
 // rounding of the number. Written again, that float gives the same text; only where a unit
 // of the 7th digit is finer than the float spacing (just below a power of ten: 1E+28 reads as
 // 9.999999E+27) it gives its own text, which then reads back to the same float.
 void check_free_text(float x) {
   const std::string text = free_number_text(x);
-  FUZZ_CHECK(text.size() >= 3);
-  FUZZ_CHECK(text.front() == ' ' || text.front() == '-');
-  FUZZ_CHECK(text.back() == ' ');
+  check_free_text_form(text);
   const std::optional<float> back = number_of(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == std::strtof(text.c_str(), nullptr));
   FUZZ_CHECK(std::fabs(double{*back} - double{x}) <= free_text_relative_error * std::fabs(double{x}));
   const std::string again = free_number_text(*back);
+  check_free_text_form(again);
   FUZZ_CHECK(again == text || number_of(again) == back);
 }
 
